The registry text tests leave documented parts of the format unchecked. They do not cover string data that quotes cannot carry, such as text without a final NUL or with a line break, inside NUL or lone surrogate. Comments, continued hex lines, binary and 64-bit values, and multi-strings in version 5 and version 4 files are untested too. So is the delivery of completed sections when a later line is unreadable. A mistake there could silently damage stored settings. Please add checks for these cases and keep the existing ones as they are.

The opening comment of this test file says what it covers today: a round trip, two imitations of Windows exports and a table of unreadable texts. That is a good base, but it is narrower than the syntax the registry header promises. The header documents hex(1) for text that quoting would damage, continuation after a comma and backslash, comment lines, hex(7) and hex(b), and a form of Parse that hands over sections as they complete. I want tests for those promises.

The first obstacle is the helper. Sz always appends a NUL before splitting the units into bytes, because its loop runs over std::u16string(text) + u'\0'. No argument makes it produce a string value without a terminator, and that is one of the cases the writer has to treat specially. For "at" it gives 61 00 74 00 00 00, whereas the unterminated form is 61 00 74 00.

I therefore split the helper in two. Utf16 turns units into bytes, low byte first, and adds nothing, while Sz appends the NUL and passes the result to Utf16. Sz returns the same bytes as before for any input, so expectations that already use it keep their meaning. Spelling out the unterminated bytes by hand in the test would also work, but it would repeat the byte order that the helper exists to hide.

For the unquotable strings I take four values: "open" without a NUL, text with a carriage return and line feed, text with a NUL in the middle, and a lone high surrogate D800. Each one goes into a section of its own, which is formatted and parsed again. A round trip alone is not enough here, because a writer and a reader that shared a mistake could still agree with each other. The test therefore also requires the written text to contain "=hex(1): after the value name. Formatting the values separately means that one value written correctly cannot hide another that is not.

I deliberately leave out a string value with no data at all. The header does not say how an empty hex list is written or read, so an expectation there would be a guess. The four cases I keep are the ones the header names: no final NUL, line breaks, a NUL inside and broken UTF-16.

Reading needs literal input instead of output from Format, since otherwise the test depends on what the writer chooses to emit. I use a short version 5 text with one comment before the key and another between the key and its values. The line "Bytes"=hex:01,02,\ continues on an indented line with ff, and must give the three bytes 01 02 FF as REG_BINARY. The line "Number"=dword:0000002a must give 2A 00 00 00, which pins the byte order against a number whose value is plain to see. The hex(b) line must give REG_QWORD with eight bytes, the first of them 1. A raw string literal suits this text, because the trailing backslash and the quotes then appear exactly as they would in a file.

Multi-strings deserve a check in both file versions, because the same list is encoded differently. In version 5, 61,00,00,00,62,00,00,00,00,00 is already UTF-16LE: "a", NUL, "b", NUL and a final NUL. In a REGEDIT4 file the bytes are ANSI and have to be widened. The existing ANSI sample proves this only for hex(2), where 80,00 becomes the euro sign and its NUL.

So I extend that sample with "M"=hex(7):61,00,80,00,00. Those five ANSI bytes must become the five units 0061, 0000, 20AC, 0000 and 0000. A reader that left hex(7) data unwidened would return five bytes where ten are expected. In the expectation I pass Sz an explicit length of 4, because a plain literal would stop at its first NUL when converted to a view. Sz then adds the last of the two closing NULs. The values T and E stay in the sample with their expectations unchanged.

The last gap is the form of Parse that takes a callback. The header says it hands over each section as soon as it is complete, and that a FormatError may follow after some have been delivered. The new test gives it a complete section A and then a section B whose value on line 5 is the bare word text. The expected result is an error reporting line 5, with exactly one section received: A with its value "x". Section B must not arrive half filled. As in the table of unreadable texts, ADD_FAILURE marks the case where the input is accepted by mistake.

That callback receives a Section&&, so the test moves it into a vector, and I include utility for std::move instead of relying on another header to bring it in. Comparing the whole list, not just its size, also catches a section that is delivered with its values missing.

The opening comment has to follow, since it lists what the tests cover and says that Sz alone builds the string bytes. Nothing outside the tests needs to change, because the expectations rest on behaviour the header already describes. I have not run the new checks, so they still need a run against the current parser and writer. If one fails, the documented rule should be examined before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text form of registry data by passing strings to Parse and section lists to
- * Format. A round trip, two imitations of Windows exports and a table of unreadable texts cover
- * both directions. Results are compared as whole Section lists, with string data held as raw
- * UTF-16LE bytes built by Sz.
+ * Format. Round trips, a sample of hex forms and comments, two imitations of Windows exports, a
+ * table of unreadable texts and a text that turns bad midway cover both directions. Results are
+ * compared as whole Section lists, with string data held as raw UTF-16LE bytes built by Utf16
+ * and Sz.
  */
 #include "platform/registry/registry_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,18 @@
 using platform::regfile::Section;
 using platform::regfile::Value;
 
-// Adds a NUL and splits each UTF-16 unit low byte first, so "at" becomes 61 00 74 00 00 00.
-std::vector<BYTE> Sz(std::u16string_view text) {
+// Splits each UTF-16 unit low byte first and adds no NUL, so "at" becomes 61 00 74 00.
+std::vector<BYTE> Utf16(std::u16string_view text) {
   std::vector<BYTE> bytes;
-  for (const char16_t c : std::u16string(text) + u'\0') {
+  for (const char16_t c : text) {
     bytes.push_back(static_cast<BYTE>(c & 0xFF));
     bytes.push_back(static_cast<BYTE>(c >> 8));
   }
   return bytes;
 }
+
+// The same with a final NUL, so "at" becomes 61 00 74 00 00 00.
+std::vector<BYTE> Sz(std::u16string_view text) { return Utf16(std::u16string(text) + u'\0'); }
 
 // Names and texts the syntax has to escape or could misread survive writing and reading.
 TEST(RegistryFileTest, AwkwardNamesRoundTrip) {
@@ -45,6 +50,45 @@
   EXPECT_EQ(sections, Parse(text)) << text;
 }
 
+// Text that the quoted form would damage is written as hex(1) and comes back byte for byte.
+TEST(RegistryFileTest, UnquotableTextRoundTripsAsHex) {
+  const std::vector<Value> values = {
+      {u"no NUL", false, REG_SZ, Utf16(u"open")},
+      {u"line break", false, REG_SZ, Sz(u"two\r\nlines")},
+      {u"inner NUL", false, REG_SZ, Sz({u"a\0b", 3})},
+      {u"lone surrogate", false, REG_SZ, Sz(u"\xD800")},
+  };
+  for (const Value& value : values) {
+    const std::vector<Section> sections = {{u"HKEY_CURRENT_USER\\A", false, {value}}};
+    const std::string text = Format(sections);
+    EXPECT_NE(std::string::npos, text.find("\"=hex(1):")) << text;
+    EXPECT_EQ(sections, Parse(text)) << text;
+  }
+}
+
+// Literal input, so that the reader is checked without relying on what Format writes.
+TEST(RegistryFileTest, ReadsHexFormsAndComments) {
+  const std::string text = R"(Windows Registry Editor Version 5.00
+
+; before the key
+[HKEY_CURRENT_USER\A]
+; before the values
+"Number"=dword:0000002a
+"Bytes"=hex:01,02,\
+  ff
+"Multi"=hex(7):61,00,00,00,62,00,00,00,00,00
+"Big"=hex(b):01,00,00,00,00,00,00,00
+)";
+  const std::vector<Section> expected = {
+      {u"HKEY_CURRENT_USER\\A", false,
+       {{u"Number", false, REG_DWORD, {0x2A, 0, 0, 0}},
+        {u"Bytes", false, REG_BINARY, {0x01, 0x02, 0xFF}},
+        {u"Multi", false, REG_MULTI_SZ, Sz({u"a\0b\0", 4})},
+        {u"Big", false, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}}},
+  };
+  EXPECT_EQ(expected, Parse(text));
+}
+
 // Files exported by regedit on Windows: version 5 in UTF-16LE, version 4 in ANSI.
 TEST(RegistryFileTest, ReadsWindowsExports) {
   std::string utf16 = "\xFF\xFE";
@@ -55,12 +99,16 @@
   }
   // Byte 80 is the euro sign U+20AC in the Windows ANSI code page 1252. In the hex(2) data, 80,00
   // is therefore one character and its NUL, not a single UTF-16 unit.
-  const std::string ansi = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\\x80]\r\n\"T\"=\"\xE9\"\r\n\"E\"=hex(2):80,00\r\n";
+  const std::string ansi =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\\x80]\r\n\"T\"=\"\xE9\"\r\n\"E\"=hex(2):80,00\r\n"
+      "\"M\"=hex(7):61,00,80,00,00\r\n";
   EXPECT_EQ((std::vector<Section>{{u"HKEY_CURRENT_USER\\A", false, {{u"T", false, REG_SZ, Sz(u"\u00e9")}}}}),
             Parse(utf16));
   EXPECT_EQ((std::vector<Section>{{u"HKEY_CURRENT_USER\\\u20ac",
                                    false,
-                                   {{u"T", false, REG_SZ, Sz(u"\u00e9")}, {u"E", false, REG_EXPAND_SZ, Sz(u"\u20ac")}}}}),
+                                   {{u"T", false, REG_SZ, Sz(u"\u00e9")},
+                                    {u"E", false, REG_EXPAND_SZ, Sz(u"\u20ac")},
+                                    {u"M", false, REG_MULTI_SZ, Sz({u"a\0\u20ac\0", 4})}}}}),
             Parse(ansi));
 }
 
@@ -97,4 +145,17 @@
   EXPECT_TRUE(Parse(" \n\n").empty());
 }
 
+// Sections completed before an unreadable line still reach the callback; the broken one does not.
+TEST(RegistryFileTest, HandsOverCompleteSectionsBeforeAnError) {
+  std::vector<Section> received;
+  try {
+    Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"x\"\n[HKEY_CURRENT_USER\\B]\n\"b\"=text\n",
+          [&received](Section&& section) { received.push_back(std::move(section)); });
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(5u, e.line());
+  }
+  EXPECT_EQ((std::vector<Section>{{u"HKEY_CURRENT_USER\\A", false, {{u"a", false, REG_SZ, Sz(u"x")}}}}), received);
+}
+
 }  // namespace
